The tests for saving yEnc pictures leave several promises of the save function unpinned. A refused picture and a body that never decodes look the same to them, so a refusal case can pass for the wrong reason. The grounds for refusing a decoded part should be tested one at a time, on a part that is otherwise good and does save. Also wanted are cases for a picture saved without a group, a third picture of the same name, and long names at the length limit, without an extension, or made of three-byte characters.

The `Save` helper decodes a body and passes the part to `SaveYEncPicture`, and it returns "" when `DecodeYEncArticle` gives nothing. `SaveYEncPicture` also returns "" when it refuses a part. The refusal loop compares the result with "", so it cannot tell a refusal from a test body that holds no yEnc block at all.

A concrete input shows the weakness. Suppose a body in that loop loses its =ybegin line through a slip in the test encoder. `DecodeYEncArticle` then returns nothing, `Save` returns "", and `EXPECT_EQ(Save(body), "")` passes although `SaveYEncPicture` never runs. With a `has_value()` expectation inside `Save`, the same body fails the test with the message that it holds no yEnc block. I put the expectation in the helper and not in the loop, because the success cases use the same helper and get a clearer message from it as well.

That expectation is safe for the bodies already in the loop. The decoder's contract is that it returns nothing only when no line starts with "=ybegin ", and each body comes from `YEncEncode`, which writes that line first. The body cut at 3000 characters keeps its beginning, so it still decodes into a part that has not ended. I also make the loop print the text before the first CR on failure, which is the =ybegin line with the name. Without that, a failure points to the accepted body only through the path that `Save` returned.

The second weakness is that some refusals overlap. The "cut.jpg" body loses its =yend line and, in all likelihood, part of its data too, so either the check for an ended block or the size check is enough to refuse it. If one of them stopped working, the other would keep the test green. Article text is an awkward tool for separating such checks, because one cut usually breaks several values.

So I work on the decoded `CYEncPart` instead. The new test decodes one good post of 5000 bytes, marked as part 1 of 1, and each case copies that part and changes a single field. I choose part 1 of 1 over a plain single-part post because the encoder then writes part= and pcrc32 on the =yend line as well, which gives those checks a true value to disagree with. The cases are a small table of a label and a captureless lambda, in the same local struct style that the name test already uses.

The values follow from the rules that `Verified` and `WholeFile` state. Clearing `ended` or setting `malformed` has to refuse the part. Removing the last data byte leaves 4999 bytes where `begin` and `end` promise 5000. An `endSize` of 4999 and an `endPart` of 2 disagree with a block of 5000 bytes that calls itself part 1. For the two CRC values I flip the lowest bit of `dataCrc`, which is certain to differ, whereas a fixed number would only be very likely to.

The remaining cases concern the picture more than the block's own values. A `total` of 2 means another part exists, and a `fileSize` of 5001 means that the block stops one byte before the end of the file, so neither is the whole file. An empty name leaves nothing to save the picture under. In each case I expect "" from `SaveYEncPicture`, and after the loop I expect no files under images/.

A table of refusals needs a positive control, or a save function that refuses everything would satisfy it. After the loop the test therefore saves the untouched part and expects exactly "cat.jpg". The missing number matters here: had an earlier attempt left a file under that name, the good picture would come back as "cat (2).jpg". This order checks both that the part is good and that the refusals did not use up its name.

The numbering of taken names is pinned only as far as " (2)", while the header promises "and so on". A third picture with different bytes should come back as "cat (3).jpg", and the expected file count goes from 2 to 3. I also read "cat.jpg" again at that point, since the rule that a picture never replaces another is only proven once later pictures have arrived. I leave out a second posting of identical bytes, because the header does not say whether that case is treated differently.

`Save` always passes `GROUP`, so the branch for an empty group is never exercised, although the header documents images/<safe name> for it. An optional second parameter on `Save`, defaulting to `GROUP`, opens it up and keeps the existing calls as they are. The header describes the returned path as the group followed by "/", which for an empty group could be read as a doubled slash. I therefore compare that result as `fs::path`, where repeated separators make no difference, and read the file back to confirm its content. A different picture named "cat.jpg" in the group must then keep its plain name, because the two folders are separate.

In the name table, the present long ASCII row goes from 305 bytes to 255, which shows the cut but not its edge. A name of 250 letters plus ".jpeg" is exactly 255 bytes and must stay whole, so an off-by-one in the comparison would show up there. A name of 300 letters with no dot has no extension to keep, so it should come out as 255 letters.

The other long row turns 300 Windows-1252 bytes into 125 two-byte characters plus ".jpg", and it builds the expected text with an inline lambda. I add a row of 100 euro signs plus ".jpg", which is 304 bytes. The extension leaves 251 bytes, so 83 signs fit and the result is 253 bytes, while an 84th sign would make it 256. A second inline loop would be clumsy, so a small `Repeat` function builds both rows, and the two-byte row keeps its input and its expected value. Since the tests use `std::optional` directly, I include `<optional>` too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "decode/PictureName.h"
@@ -26,9 +27,11 @@
         platform::SetProgramFolder(dir.Folder());
         fs::create_directories(fs::path("images") / GROUP);
     }
-    static std::string Save(const std::string& body) {
+    // Every body given here must decode, so that "" can only mean that the part was refused.
+    static std::string Save(const std::string& body, const std::string& group = GROUP) {
         const std::optional<CYEncPart> part = DecodeYEncArticle(body);
-        return part ? SaveYEncPicture(*part, GROUP) : "";
+        EXPECT_TRUE(part.has_value()) << "the body holds no yEnc block";
+        return part ? SaveYEncPicture(*part, group) : "";
     }
     std::string PicturePath(const std::string& name) const {
         return dir.Folder() + "images/" + GROUP + "/" + name;
@@ -54,7 +57,12 @@
     EXPECT_EQ(Save(test::YEncEncode(other, "cat.jpg", {.part = 1, .total = 1})),
               PicturePath("cat (2).jpg"));
     EXPECT_EQ(test::ReadFile(PicturePath("cat (2).jpg")), other);
-    EXPECT_EQ(FilesInImages(), 2u);
+    const std::string third = test::PictureBytes(1000, 4);
+    EXPECT_EQ(Save(test::YEncEncode(third, "cat.jpg")), PicturePath("cat (3).jpg"));
+    EXPECT_EQ(test::ReadFile(PicturePath("cat (3).jpg")), third);
+    // The first picture is untouched by those that came after it.
+    EXPECT_TRUE(test::ReadFile(PicturePath("cat.jpg")) == file);
+    EXPECT_EQ(FilesInImages(), 3u);
 }
 
 TEST_F(YEncPictureTest, NothingThatFailsReachesImages) {
@@ -64,9 +72,59 @@
           test::YEncEncode(file, "part.jpg", {.part = 1, .total = 2, .begin = 1, .end = 2500}),
           test::YEncEncode(file, ".."), test::YEncEncode(file, "pics/"),
           test::YEncEncode(file, "cut.jpg").substr(0, 3000)}) {
-        EXPECT_EQ(Save(body), "");
+        EXPECT_EQ(Save(body), "") << body.substr(0, body.find('\r'));
     }
     EXPECT_EQ(FilesInImages(), 0u);
+}
+
+// Each case spoils one field of a part that is good otherwise.
+TEST_F(YEncPictureTest, OneSpoiltFieldIsEnoughToRefuseAPart) {
+    const std::string file = test::PictureBytes(5000, 5);
+    const std::optional<CYEncPart> good =
+        DecodeYEncArticle(test::YEncEncode(file, "cat.jpg", {.part = 1, .total = 1}));
+    ASSERT_TRUE(good.has_value());
+    const struct {
+        const char* what;
+        void (*spoil)(CYEncPart&);
+    } cases[] = {
+        {"no =yend line", [](CYEncPart& part) { part.ended = false; }},
+        {"an unreadable value", [](CYEncPart& part) { part.malformed = true; }},
+        {"data one byte short", [](CYEncPart& part) { part.data.pop_back(); }},
+        {"another size in =yend", [](CYEncPart& part) { part.endSize = 4999; }},
+        {"another part in =yend", [](CYEncPart& part) { part.endPart = 2; }},
+        {"a wrong pcrc32", [](CYEncPart& part) { part.partCrc = part.dataCrc ^ 1u; }},
+        {"a wrong crc32", [](CYEncPart& part) { part.fileCrc = part.dataCrc ^ 1u; }},
+        {"one part of two", [](CYEncPart& part) { part.total = 2; }},
+        {"a file that goes on", [](CYEncPart& part) { part.fileSize = 5001; }},
+        {"no name", [](CYEncPart& part) { part.name.clear(); }},
+    };
+    for (const auto& c : cases) {
+        CYEncPart part = *good;
+        c.spoil(part);
+        EXPECT_EQ(SaveYEncPicture(part, GROUP), "") << c.what;
+    }
+    EXPECT_EQ(FilesInImages(), 0u);
+    // The untouched part is saved, and its name is still free.
+    EXPECT_EQ(SaveYEncPicture(*good, GROUP), PicturePath("cat.jpg"));
+}
+
+TEST_F(YEncPictureTest, WithoutAGroupPicturesGoStraightIntoImages) {
+    const std::string file = test::PictureBytes(1000, 6);
+    const std::string path = dir.Folder() + "images/cat.jpg";
+    // Compared as paths, since a doubled "/" names the same file.
+    EXPECT_TRUE(fs::path(Save(test::YEncEncode(file, "cat.jpg"), "")) == fs::path(path));
+    EXPECT_EQ(test::ReadFile(path), file);
+    // The name is still free in a group's own folder.
+    const std::string other = test::PictureBytes(1000, 7);
+    EXPECT_EQ(Save(test::YEncEncode(other, "cat.jpg")), PicturePath("cat.jpg"));
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 TEST(PictureNameTest, PostedNamesAreMadeSafe) {
@@ -82,6 +140,8 @@
         {"d/e\\f:g.jpg", "g.jpg"},
         {":y.jpg", ":y.jpg"},
         {std::string(300, 'n') + ".jpeg", std::string(250, 'n') + ".jpeg"},
+        {std::string(250, 'n') + ".jpeg", std::string(250, 'n') + ".jpeg"},  // just fits
+        {std::string(300, 'n'), std::string(255, 'n')},                      // no extension
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -97,14 +157,9 @@
         {"x\xc0\xaf.jpg", "x\xc3\x80\xc2\xaf.jpg"},                        // an overlong "/"
         {"\xed\xa0\x80.jpg", "\xc3\xad\xc2\xa0\xe2\x82\xac.jpg"},          // a surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // past U+10FFFF
-        {std::string(300, '\xe9') + ".jpg",
-         [] {
-             std::string name;
-             for (int i = 0; i < 125; ++i) {
-                 name += "\xc3\xa9";
-             }
-             return name + ".jpg";
-         }()},
+        // Long names are cut between characters, never inside one.
+        {std::string(300, '\xe9') + ".jpg", Repeat("\xc3\xa9", 125) + ".jpg"},
+        {Repeat("\xe2\x82\xac", 100) + ".jpg", Repeat("\xe2\x82\xac", 83) + ".jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafePictureName(c.posted), c.safe) << c.posted;
